The operator choices offered by the common filter carry only a name. An operator who has been stopped looks exactly like one who is still enabled, and two operators with the same name give two identical entries, so a user cannot tell which one will narrow the list. Stopped operators should carry a visible mark in their entry's hint. Operators who share a name should also show the last digits of their phone there, when a phone is known. Names, ids, tags and the order of the entries must stay as they are, and stopped operators must remain selectable.

getOperatorCheckers starts with the "全部" entry and then walks the cached rows. It skips rows that are not objects, reads each remaining row into an Operator and keeps it when user_status is 1 or 2. In the Operator record, 1 means enabled and 2 means stopped, so the function deliberately offers stopped operators too, probably because their past sales still have to be found. The entry it builds receives only text, id and tag, so the status is read for the filter condition and then lost.

The same happens with names. Nothing in the loop compares one row with another, so two operators who are both called "收银1" become two entries with equal text. Their id and tag differ, but those are not readable labels for a person. The sheet where the user chooses an operator takes this list directly, so the ambiguity passes straight to that choice.

FilterChecker already has a hintText field, and the present loop leaves it empty. I want to put the extra information there and leave text alone. Appending a mark to text would be shorter, but the filter view also shows the selected operator's operator_name, and a chosen entry's text is probably copied into it. A suffix could then end up inside the name itself. I also leave cellStatus at its default of enable, because disable could make a stopped operator impossible to choose.

Whether a name is shared is only known once all rows have been read, so a single pass is not enough. The first loop keeps the existing checks, collects the accepted operators in a list and counts each operator_name in a QHash. The second loop walks that list and builds the entries in the same order as before. Only accepted operators are counted, so a namesake who is not activated yet, and therefore is not offered, does not cause a phone hint on the one who is.

For the distinguishing detail I use the end of the phone number. The operator id is always present, but it means little to the person at the screen. The full number is longer than needed and would display a colleague's complete phone to anyone looking. Four digits are normally enough to separate two people with one name. The text is built as "尾号%1" with phone.right(4), which simply returns the whole value when it is shorter than four characters. With an empty phone that part is left out, so no label appears without digits after it.

Take two cached rows named "收银1": id 5 with status 1 and phone "10000000001", and id 6 with status 2 and phone "10000000002". Today both entries have the text "收银1" and an empty hintText. Afterwards the texts, ids and tags are the same, while the first hint is "尾号0001" and the second is "尾号0002 已停用". A single enabled operator "收银2" keeps an empty hint, and a single stopped one gets just "已停用".

The "全部" entry is created before the rows are read and does not take part in the counting, so it keeps its form, and a cache that is not an array still returns just that entry. The comment above the function has to describe the hints, since they become part of what the list offers. The file also needs the headers for QHash, QStringList and std::as_const. It still has to be checked that the operator picker draws hintText; the field exists on the shared option record, so it probably does.

A test should cache a mix of rows: an enabled operator with a unique name, a stopped one with a unique name, two with a shared name, and a namesake with status 4. It should pin the hint of each entry, the unchanged order, text, id and tag, and the absence of the status 4 row. A shared name without a phone deserves its own case, where an enabled operator has an empty hint and a stopped one shows just the mark.

@@ -16,7 +16,11 @@
 #include "ui/base/di.h"
 #include "ui/base/filter_date_dispatcher.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,19 @@
 }
 
 QList<PurStatus> bothPurStatuses() { return {PurStatus::onlyPur, PurStatus::onlyPurReturn}; }
+
+// What tells an operator apart beside the name: the end of the phone when another listed operator
+// has the same name, and a mark when the operator is stopped. Empty when neither applies.
+QString operatorHint(const Operator &op, bool nameShared)
+{
+    QStringList parts;
+    // Four digits are enough to choose by and do not put the whole number on the screen.
+    if (nameShared && !op.phone.isEmpty())
+        parts << QStringLiteral("尾号%1").arg(op.phone.right(4));
+    if (op.user_status == 2)
+        parts << QStringLiteral("已停用");
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -244,23 +261,34 @@
 }
 
 // Built from the cached operators on each call. If the cache holds no array, the list is just the
-// "all" entry, so it is never empty; rows that are not objects are skipped.
+// "all" entry, so it is never empty; rows that are not objects are skipped. Stopped operators stay
+// selectable and are marked in hintText, where operators of the same name also show the end of
+// their phone; text is always the plain name.
 QList<FilterChecker> CommonFilterLogic::getOperatorCheckers() const
 {
     QList<FilterChecker> out{filterOption("全部", "0", 0)};
     const Json cached = Global::instance().getBasicJson(WhatJson::operator_);
     if (!cached.is_array())
         return out;
+    // Whether a name is shared is known only after all rows are read, so the entries are built in
+    // a second pass. Only operators that are offered count.
+    QList<Operator> listed;
+    QHash<QString, int> nameCounts;
     for (const Json &row : cached) {
         if (!row.is_object())
             continue;
         const Operator op = Operator::fromJson(row);
         if (op.user_status != 1 && op.user_status != 2)
             continue; // not activated yet
+        listed << op;
+        ++nameCounts[op.operator_name];
+    }
+    for (const Operator &op : std::as_const(listed)) {
         FilterChecker c;
         c.text = op.operator_name;
         c.id = op.operator_id;
         c.tag = QString::number(op.operator_id);
+        c.hintText = operatorHint(op, nameCounts.value(op.operator_name) > 1);
         out << c;
     }
     return out;
